The game's colours are compiled in, so a player who cannot tell some of them apart, or finds them too dark, has no way to change them. Let an optional text file, DATA\colours.cfg, replace palette entries 1 to 100. Each line gives the entry number, red, green and blue, with components from 0 to 63, and any text after the four numbers is ignored. A line that does not fit this form or these ranges is skipped without stopping the game. The chosen colours must survive later fades. Without the file, the colours stay as they are today.

The colours come from constants in the program. The loop that fills the entries from 49 upwards copies its components straight from `kColours`, and nothing between that table and the final `GetPalette` call takes a colour from anything a player could supply. A player who has trouble with a pair of colours can therefore only live with them or rebuild the program. The need is a small override that costs nothing when it is not used.

The pictures themselves do not have to change. Layers hold palette indices, and `DrawWallFrame` draws both boxes with index 39 whatever colour that index currently shows. If I change only the palette, sprites that are already captured take on the new colours, and the wall keeps its index in the collision layer. That makes the override purely visual, which matters because `SetCollisionMode(1)` selects pixel-exact collisions and I do not want a colour preference to affect play.

The position of the call is the important decision. `BuildGraphics` ends by copying the palette into `g.savedPalette`, and the comment there warns that this copy must follow every palette change, or `FadeToPalette` brings back the old colours. I apply the player's colours after `LoadSounds` and immediately before that copy. They then win over every entry set earlier in `BuildGraphics`, and the saved palette includes them. Applying them after the copy would look right at first and be undone by the next fade.

For reading I use `Kit::ReadFile`, which already lets a file in the player's folder take the place of one in the game folder, so a player does not have to touch the installed data. It returns 0 on success and an error code otherwise, and I return quietly on any error. Most installations will not have the file, so its absence cannot be fatal. An unreadable file gets the same treatment, because a colour preference should not keep the game from starting. I prefer a separate file to new lines in settings.cfg, since that file has its own reader and its format should stay as it is.

The format is one line per entry with four whole numbers. Reading line by line through a string stream keeps a mistake local: a line with a word in place of one of the numbers, or with only three numbers, fails to parse and the next line starts afresh. Anything after the fourth number is left unread, so a player can note what the entry is for. A carriage return at the end of a line is harmless for the same reason. If an entry appears twice, the later line wins.

Ranges need an explicit check. The palette holds 6-bit components, so a value such as 64 has no proper meaning there, and skipping the line is clearer than showing an unexpected colour. Entry numbers are limited to 1 through 100, which covers the game's pictures from the brick ramps to the enemy shades. Entries 0 and 255 stay out of reach, because the game sets both to black and probably relies on that for its background.

Take a file that holds the line `39 20 30 63 wall`. Today the file is never opened, and entry 39 keeps its built-in colour. With the new code, entry 39 becomes 20, 30, 63 both in the current palette and in `g.savedPalette`, and the word at the end is ignored. A second line, `39 64 0 0`, is rejected because 64 is above 63, so the colour from the first line stands. A line `0 10 10 10` is also rejected, and entry 0 remains black.

A test should run `BuildGraphics` once without the file and check that the palette matches today's, then once with a valid line, a comment line, an out-of-range component and entries 0 and 101. It should compare both `CurrentPalette` and `savedPalette`, because the second one guards the order of the calls. It still has to be checked whether code that runs later writes any of these entries again, since such a write would override the player's choice.

@@ -2,14 +2,25 @@
  * Prepares the pictures, colours and starting values before the first level is loaded. Each sprite
  * is drawn in the top left corner of the background layer, captured into its array in GameState,
  * and wiped so the next one starts on an empty layer. BuildGraphics fixes the order and saves the
- * finished palette at the end for later fades.
+ * finished palette at the end for later fades. Just before that, the optional file
+ * DATA\colours.cfg may replace some of the colours with the player's own.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/sprites.h"
 #include "game/game.h"
 
 namespace game {
 
 namespace {
+
+// The entries a player may recolour: 1 to 35 are the bricks, 36 the paddle, 37 the ball, 49 to 67
+// the capsules and 68 to 100 the enemies; SetFieldColours names those of the field. Entries 0 and
+// 255 stay black.
+constexpr int kFirstPlayerColour = 1, kLastPlayerColour = 100;
+constexpr int kMaxComponent = 63;  // 6-bit DAC values
 
 // Brick value v has its image at (v - 1) * kBrickStride, so value 3 starts at 400. DrawBrickField
 // uses the same formula, and both must change together.
@@ -71,6 +82,34 @@
   }
 }
 
+struct ColourLine {
+  int entry = 0, red = 0, green = 0, blue = 0;
+};
+
+// Reads "entry red green blue"; text after the four numbers is a remark. False for a line of
+// another form or with a number out of range.
+bool ParseColourLine(const std::string& line, ColourLine& colour) {
+  std::istringstream in(line);
+  if (!(in >> colour.entry >> colour.red >> colour.green >> colour.blue)) return false;
+  const auto inRange = [](int v) { return v >= 0 && v <= kMaxComponent; };
+  return colour.entry >= kFirstPlayerColour && colour.entry <= kLastPlayerColour &&
+         inRange(colour.red) && inRange(colour.green) && inRange(colour.blue);
+}
+
+// The file is optional: without it the built-in colours stay. Lines that do not parse are skipped.
+void ApplyPlayerColours(Kit& kit) {
+  std::vector<uint8_t> bytes;
+  if (kit.ReadFile("DATA\\colours.cfg", bytes) != 0) return;
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ColourLine colour;
+    if (!ParseColourLine(line, colour)) continue;
+    kit.SetPaletteEntry(colour.entry, colour.red, colour.green, colour.blue);
+  }
+}
+
 }  // namespace
 
 void DrawWallFrame(Kit& kit, int layer) {
@@ -121,6 +160,7 @@
   BuildAngleTables(g);
   kit.SetCollisionMode(1);  // pixel-exact
   LoadSounds(kit, g);
+  ApplyPlayerColours(kit);  // after the built-in colours, which it overrides
   // Must follow every palette change above, or FadeToPalette would bring back the old colours.
   kit.GetPalette(g.savedPalette);
 }
